When a new deal follows the end-of-deal box, its sentences are held until the keyboard focus is back on the table. If the focus stays elsewhere, a screen-reader user hears nothing about the new deal until the next move, or until R or S is pressed. A hint asked for meanwhile is held back too. The new deal should be told after a short wait even without the focus, followed by where the play stands. That should be told again when the focus returns other than by a click. A hint should be spoken at once, after any waiting deal sentences.

The order of speech after the end-of-deal box is decided by `DobozUtan`. On `Tortent::Osztas` between two deals it calls `narrator->tart(true)`, so the deal's sentences wait. They go when the table gets the focus, or through a zero-length `QTimer::singleShot` when `fokuszJott` says the focus came back before the deal. This ordering is right, because otherwise the state of play would be heard before the cards.

The weak point is the case where the focus does not come back at all. The comment in `esemeny` admits it: the next move then lets the sentences go. If the player is the one to lead, that next move is the player's own, and the player has to make it without having heard the trump card or the hand. R and S also release the sentences, because their handlers call `tovabb`, but the user has to guess that something is waiting.

The hint has a related fault. Its comment says it is asked for like R and S, yet its handler only calls `narrator->mond(s, false)`. The `tart` declaration says that sentences wait in order while held, so a hint requested in this state joins the queue. The user asks a question and gets silence, whereas S in the same state releases the queue first and then answers.

I want a limit on the waiting, so I give `DobozUtan` a single-shot timer, `turelem`, with an interval of 3000 ms. It starts when the sentences are held and the focus has not yet come. I could use another `QTimer::singleShot`, as the zero-delay case does, but a delayed one cannot be withdrawn easily. If one deal were released by the focus and another held soon afterwards, the old call would release the second deal too early. With one timer object, `elenged` can stop it on every release, and `start` begins a full wait again. Three seconds is a judgement: a focus that returns as the box closes should arrive well within that time, and the silence is still bearable.

When the timer runs out, `letelt` calls `elenged(true)`, so the deal's sentences are followed by where the play stands, exactly as in the zero-delay case. It does not call `ujOsztasElmondva`. That call makes the table's description readable again, and a screen reader might then say the same state twice in a row.

This leaves one thing to handle. The description stays empty after the timed release, so a later focus return would find `asztal->allapot()` empty and say nothing about the play. I therefore record the situation in `fokuszNelkul`. The first return that is not a click then tells the state through `allapot()`, as if the deal had just been released. A click keeps its ordinary treatment: `vissza` is false, nothing is spoken, and the description is renewed. In both cases the flag is cleared, and `tovabb` and `JatszmaVege` clear it as well, because by then the play has moved on.

Take a deal in which the player leads while another window has the focus. Today `tart(true)` holds the deal sentence and nothing more is heard, whether 3 seconds or 3 minutes pass. With the timer, the deal sentence and then the state of play are spoken after 3000 ms, and `fokuszNelkul` becomes true. When the user returns to the window with `vissza` true, `elenged(false)` gives false, but the flag makes `ujOsztas` true, so the state is told once more.

Now take the same deal with a hint requested one second after it. At present the hint text is queued behind the deal sentence, and neither is heard. With the new handler, `felel` calls `tovabb`, which stops the timer and releases the deal sentence, and then says the hint. The timer does not fire afterwards, so the state of play is not added behind the hint. S uses the same function, and its result does not change. R keeps its own handler, because its answer depends on what `ujra` returns.

The focus handler needs the new flag, so I move its body into `DobozUtan` as `fokusz`, and the connection only forwards `vissza`. The order inside stays the same: note an early return, release, signal the focused child, speak, then renew the description. When `fokuszNelkul` is false, every branch takes the same path as before. I leave the status bar messages alone: the player does not ask for them, so they should not cut the wait short, and the timer now bounds their delay too.

The timer is a child of the narrator, so it lives exactly as long as the object it acts on. The connection's lambda holds the shared `doboz`, and `doboz` has only a plain pointer to the timer, so there is no ownership cycle. In the zero-delay case the timer is not started at all, because the release is already scheduled.

A test should hold a deal without giving the table the focus, and check that nothing is said at first and that the deal and then the state of play are told once the wait is over. It should then give the focus back with `vissza` true and expect the state again, and with `vissza` false expect silence. Another case should ask for a hint during the wait and expect the deal first, the hint second, and no later state sentence from the timer. The usual case, with the focus returning within the wait, should still tell everything exactly once.

@@ -16,17 +16,23 @@
 // After the end-of-deal box the new deal is told before where the play stands: read with the focus
 // as the box closes, "Te hívsz." would come first. The deal's sentences wait until the focus is back,
 // or, when it came back before the deal, until the deal is out; where the play stands follows them.
+// When the focus stays away, they wait for it no longer than `kTurelemMs`.
 // The table's description stays empty until the play goes on: a screen reader reads it with the
 // focus only when it gets round to it, which may be after the deal is out.
 struct DobozUtan {
+    static constexpr int kTurelemMs = 3000;
+
     const Form1& ablak;
     AsztalLeiras* asztal;
     Narrator* narrator;
-    bool fokuszJott = false;  // the focus came back after a deal's end, before the next deal
+    QTimer* turelem;            // runs while a deal's sentences wait for the focus
+    bool fokuszJott = false;    // the focus came back after a deal's end, before the next deal
+    bool fokuszNelkul = false;  // the deal was told while the focus was away, and it is not back yet
 
     // Lets the held sentences go, with where the play stands after them if `allapottal`; true
     // when some were held.
     bool elenged(bool allapottal) {
+        turelem->stop();
         const bool tartott = narrator->tart(false);
         if (tartott && allapottal) allapot();
         return tartott;
@@ -34,7 +40,31 @@
     // The play goes on: the deal's sentences go, and the table's description may be read again.
     void tovabb() {
         elenged(false);
+        fokuszNelkul = false;
         asztal->ujOsztasElmondva();
+    }
+    // The focus has stayed away too long: the deal is told without it.
+    void letelt() {
+        if (elenged(true)) fokuszNelkul = true;
+    }
+    // An answer the player asked for: it does not wait, and what was held comes before it.
+    void felel(const QString& s) {
+        tovabb();
+        narrator->mond(s, false);
+    }
+    // The focus has come to the table; `vissza` unless it came by a click.
+    void fokusz(bool vissza) {
+        if (asztal->leosztasKozott()) fokuszJott = true;
+        const bool ujOsztas = elenged(false) || (fokuszNelkul && vissza);
+        fokuszNelkul = false;
+        asztal->fokuszJelzes();
+        // Where the play stands now, never the last thing that happened. With nothing selected the
+        // table itself has the focus, and its description is read with it (but not after a new deal's box).
+        if (ujOsztas) allapot();
+        else if (vissza && asztal->kivalasztott() >= 0 && !asztal->allapot().isEmpty())
+            narrator->mond(asztal->allapot(), false);
+        // A later return of the focus reads the description again.
+        if (!ujOsztas && !asztal->leosztasKozott()) asztal->ujOsztasElmondva();
     }
     void allapot() {
         const std::string a = tarolas::allapotSzoveg(ablak.st());
@@ -45,11 +75,13 @@
         using tarolas::Tortent;
         if (e.mi == Tortent::JatszmaVege) {
             fokuszJott = false;
+            fokuszNelkul = false;
         } else if (e.mi == Tortent::Osztas && asztal->leosztasKozott()) {
             narrator->tart(true);
             if (fokuszJott) QTimer::singleShot(0, narrator, [this] { elenged(true); });
+            else turelem->start();
         } else if (e.mi != Tortent::MeccsVege) {
-            // Should the focus not come back, the next move lets the deal's sentences go.
+            // A move lets the deal's sentences go without waiting for the focus any longer.
             tovabb();
         }
     }
@@ -59,7 +91,11 @@
 void akadalymentesseg(Form1& ablak) {
     AsztalLeiras* asztal = asztalAkadalymentes(ablak);
     auto* narrator = new Narrator(&ablak, tarolas::mondat);
-    auto doboz = std::make_shared<DobozUtan>(DobozUtan{ablak, asztal, narrator});
+    auto* turelem = new QTimer(narrator);
+    turelem->setSingleShot(true);
+    turelem->setInterval(DobozUtan::kTurelemMs);
+    auto doboz = std::make_shared<DobozUtan>(DobozUtan{ablak, asztal, narrator, turelem});
+    QObject::connect(turelem, &QTimer::timeout, narrator, [doboz] { doboz->letelt(); });
     ablak.jatek().figyelotAd([asztal, narrator, doboz](const tarolas::Esemeny& e) {
         doboz->esemeny(e);
         asztal->esemeny(e);
@@ -70,7 +106,7 @@
     narrator->gombok(lathato);
     QObject::connect(&ablak, &Form1::gombokValtoztak, narrator, &Narrator::gombok);
     // A hint is asked for, like R and S: not part of the move R says again.
-    QObject::connect(&ablak, &Form1::tippAdva, narrator, [narrator](const QString& s) { narrator->mond(s, false); });
+    QObject::connect(&ablak, &Form1::tippAdva, narrator, [doboz](const QString& s) { doboz->felel(s); });
     // A message the status bar shows for a while (a match taken up, a file that could not be read).
     QObject::connect(ablak.StatusBar1, &QStatusBar::messageChanged, narrator, [narrator](const QString& uzenet) {
         if (!uzenet.isEmpty()) narrator->mond(uzenet, false);
@@ -80,20 +116,6 @@
         // Before anything was said, where things stand: how to start.
         if (!narrator->ujra()) narrator->mond(QString::fromStdString(tarolas::attekintes(ablak.st())), false);
     });
-    QObject::connect(&ablak, &Form1::attekintesKerve, narrator, [narrator, doboz](const QString& s) {
-        doboz->tovabb();
-        narrator->mond(s, false);
-    });
-    QObject::connect(ablak.Picture3, &TableWidget::fokuszKapott, asztal, [asztal, narrator, doboz](bool vissza) {
-        if (asztal->leosztasKozott()) doboz->fokuszJott = true;
-        const bool ujOsztas = doboz->elenged(false);
-        asztal->fokuszJelzes();
-        // Where the play stands now, never the last thing that happened. With nothing selected the
-        // table itself has the focus, and its description is read with it (but not after a new deal's box).
-        if (ujOsztas) doboz->allapot();
-        else if (vissza && asztal->kivalasztott() >= 0 && !asztal->allapot().isEmpty())
-            narrator->mond(asztal->allapot(), false);
-        // A later return of the focus reads the description again.
-        if (!ujOsztas && !asztal->leosztasKozott()) asztal->ujOsztasElmondva();
-    });
+    QObject::connect(&ablak, &Form1::attekintesKerve, narrator, [doboz](const QString& s) { doboz->felel(s); });
+    QObject::connect(ablak.Picture3, &TableWidget::fokuszKapott, asztal, [doboz](bool vissza) { doboz->fokusz(vissza); });
 }
